The tests of NSTimeZone pin down the moment at which an offset changes, but hardly how a zone reads its own clock there. New York's yearly check looks at instants only, Berlin's far years stop at the March change, and neither a half-hour change nor a change of standard time has a test of its own. A local zone given as a rule should also have its clock checked. We want the exact edges of skipped and repeated clock times covered in these cases, so that an error of one second or a wrong choice between two offsets is noticed.

NSTimeZone answers two different questions. `secondsFromGMT` takes an instant, and an instant has one offset. `secondsFromGMTForClock` takes what a clock in the zone shows, and near a change that reading may not exist or may exist twice. The header settles both cases: skipped clock times use the offset before the change, and repeated ones are the first of the two. The second question is the harder one, so it deserves the denser tests.

At present the density is the other way round. The New York loop runs through 2600 and checks `secondsFromGMT` on both sides of each change, but it never asks about the clock. After the loop come two clock checks for 2024, at 02:30 on 10 March and at 01:30 on 3 November. Both lie in the middle of the hour in question, so they say nothing about where that hour begins or ends.

The yearly Berlin loop has the same shape around its October change, with instants on either side and no clock time. The test of Berlin's far years does ask about the clock, but only for March. An implementation that folds distant years onto nearer ones could get autumn wrong there while every line of that test still passes.

One rule covers both directions of a change. Let `change` be the instant, and let `before` and `after` be the two offsets. The affected clock times start at `change` plus the lesser offset and stop just short of `change` plus the greater one. If the clock jumps forward, these times are skipped. If it goes back, they are repeated. In both cases the header asks for `before` throughout that stretch, and `after` holds from its end onwards.

That makes four readings enough for any change: the second before the stretch, its first second, its last second, and the first second after it. The first three must give `before` and the fourth must give `after`. I put this into one helper, `clockFollowsChange`, which uses `std::min` and `std::max` and therefore needs the `<algorithm>` header. It works for the ordinary changes between standard and summer time, and equally for a change that has nothing to do with daylight.

New York on 3 November 2024 shows the difference. The change comes at 06:00 GMT, from -14400 to -18000 seconds. The present lines check the instants 05:59:59 and 06:00 GMT, plus the clock time 01:30. An implementation that switched to -18000 at 01:59:59 on the clock, one second too early, would pass all of them. The helper asks about 00:59:59, 01:00:00 and 01:59:59, which must give -14400, and about 02:00:00, which must give -18000, so that error fails.

The spring direction works in the same way. On 10 March 2024 the change is at 07:00 GMT, from -18000 to -14400. The stretch runs from 02:00 on the clock up to 03:00. The helper expects -18000 at 01:59:59, 02:00:00 and 02:59:59, and -14400 at 03:00:00. The existing check at 02:30 stays, since it covers the middle of the gap, which the edges do not.

The helper returns a `::testing::AssertionResult` instead of asserting on its own. Inside a void function, a fatal assertion would only leave that function, and the loop over hundreds of years would carry on and repeat the failure. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append the year, as the surrounding checks do. The failure message names the clock second, the offset found and the offset wanted.

I considered moving the instant checks into the helper as well, but they are readable where they stand and they report both values by themselves. Leaving them alone also means that no existing check is touched. For the far Berlin years I add the two October instants next to the clock checks, so that this change is pinned as fully as the March one. The far years reach 2147483646, and October of that year still lies within 32-bit years.

All the changes so far are whole hours in the northern hemisphere. Lord Howe Island is a useful contrast, because it saves only half an hour and its summer spans the turn of the year. Since 2008 its summer time starts on the first Sunday of October and ends on the first Sunday of April, both at 02:00 by the clock then running. The offsets are 37800 seconds in standard time and 39600 in summer time. Code that assumes a saving of one hour would put the end of the October gap at 03:00 instead of 02:30.

For Lord Howe I also check `isDaylightSavingTime` on both sides of each change. In April it must turn false and in October it must turn true, which is the reverse of the order within a northern year. The changes fall on Saturday in GMT, because 02:00 on Sunday minus eleven hours is 15:00 the day before. Computing the instant from the clock time and the offset keeps that visible in the test.

Kathmandu gives the other missing kind, a change of the standard offset. At the start of 1986 its clocks went from 00:00 to 00:15, from 19800 to 20700 seconds. No daylight saving is involved, so `isDaylightSavingTime` must be false on both sides. Code that only looks for skipped clock times where summer time begins would fail here, and this zone's later years, which have one offset, cannot reveal that.

The local zone needs separate treatment, because it is looked up once per process and its tests hand strings back from a child. The rule test calls `minutesAround` with GMT instants for the two Central European changes. I add a counterpart, `clockMinutesAround`, which reports the offsets one second before a clock time and at it. With the CET rule, 03:00 on the last Sunday of March 2031 must give "60 120", and 03:00 on the last Sunday of October must give "120 60".

Two more rules round this off. One is west of Greenwich, where the signs are negative, and the other is the half-hour rule of Lord Howe written out in POSIX form. Rules probably take a different path into the zone than named ones do, so passing for the named zones is not enough evidence for them. I leave out the rule without dates, since the days on which it changes are a default that the header does not state. Finally, the comment at the top should mention that the helpers now also check clock readings around a change.

@@ -2,9 +2,10 @@
  * Checks NSTimeZone. Fixed zones keep one offset in every year, and named zones follow their rules
  * into far past and future years. secondsFromGMTForClock maps a local clock time back to an
  * offset, taking the offset from before a change wherever the change skips or repeats clock times.
- * The helpers build clock and instant seconds from dayNumber and find the Sundays on which rules
- * change. The local zone is read from TZ once per process, so tests of it run in child processes
- * through EXPECT_IN_ZONE and hand back strings of minutes.
+ * The helpers build clock and instant seconds from dayNumber, find the Sundays on which rules
+ * change and check how a zone reads its clock around a change. The local zone is read from TZ once
+ * per process, so tests of it run in child processes through EXPECT_IN_ZONE and hand back strings
+ * of minutes.
  */
 #include "Platform/Dates/GregorianCalendar.h"
 #include "Platform/Dates/ZoneTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,29 @@
   // (6 - first mod 7) mod 7 is the number of days until the first Sunday. A first day numbered 0,
   // a Monday, gives 6, and each further Sunday adds a week.
   return first + floorRemainder(6 - floorRemainder(first, 7), 7) + 7 * (which - 1);
+}
+
+// Whether the zone reads its clock as it should around a change from one offset to another. The
+// clock times that the change skips or repeats begin at the change plus the lesser offset and end
+// before the change plus the greater one. All of them have the offset from before the change.
+::testing::AssertionResult clockFollowsChange(const NSTimeZone& zone, int64_t change,
+                                              int32_t before, int32_t after) {
+  const int64_t first = change + std::min(before, after);
+  const int64_t next = change + std::max(before, after);
+  // The second before the skipped or repeated times, the first of them and the last of them.
+  for (const int64_t clock : {first - 1, first, next - 1}) {
+    const int32_t offset = zone.secondsFromGMTForClock(clock);
+    if (offset != before) {
+      return ::testing::AssertionFailure()
+             << "clock " << clock << " has the offset " << offset << " instead of " << before;
+    }
+  }
+  const int32_t offset = zone.secondsFromGMTForClock(next);
+  if (offset != after) {
+    return ::testing::AssertionFailure()
+           << "clock " << next << " has the offset " << offset << " instead of " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NSTimeZone, AFixedZoneHasOneOffset) {
@@ -93,6 +118,8 @@
     ASSERT_TRUE(zone->isDaylightSavingTime({start, 0})) << year;
     ASSERT_EQ(zone->secondsFromGMT({end - 1, 0}), 2 * hour) << year;
     ASSERT_EQ(zone->secondsFromGMT({end, 0}), hour) << year;
+    ASSERT_TRUE(clockFollowsChange(*zone, start, hour, 2 * hour)) << year;
+    ASSERT_TRUE(clockFollowsChange(*zone, end, 2 * hour, hour)) << year;
   }
 }
 
@@ -105,6 +132,12 @@
     // and 03:00 is after it.
     EXPECT_EQ(zone->secondsFromGMTForClock(start + hour - 1), hour) << year;
     EXPECT_EQ(zone->secondsFromGMTForClock(start + 2 * hour), 2 * hour) << year;
+    EXPECT_TRUE(clockFollowsChange(*zone, start, hour, 2 * hour)) << year;
+    // The change back in October is kept as well.
+    const int64_t end = lastSunday(year, 10) * secondsPerDay + hour;
+    EXPECT_EQ(zone->secondsFromGMT({end - 1, 0}), 2 * hour) << year;
+    EXPECT_EQ(zone->secondsFromGMT({end, 0}), hour) << year;
+    EXPECT_TRUE(clockFollowsChange(*zone, end, 2 * hour, hour)) << year;
   }
 }
 
@@ -145,9 +178,48 @@
     ASSERT_EQ(zone->secondsFromGMT({start, 0}), -4 * hour) << year;
     ASSERT_EQ(zone->secondsFromGMT({end - 1, 0}), -4 * hour) << year;
     ASSERT_EQ(zone->secondsFromGMT({end, 0}), -5 * hour) << year;
+    ASSERT_TRUE(clockFollowsChange(*zone, start, -5 * hour, -4 * hour)) << year;
+    ASSERT_TRUE(clockFollowsChange(*zone, end, -4 * hour, -5 * hour)) << year;
   }
   EXPECT_EQ(zone->secondsFromGMTForClock(seconds(2024, 3, 10, 2, 30)), -5 * hour);
   EXPECT_EQ(zone->secondsFromGMTForClock(seconds(2024, 11, 3, 1, 30)), -4 * hour);
+}
+
+TEST(NSTimeZone, LordHoweSavesHalfAnHourFromTheFirstSundayOfOctoberToThatOfApril) {
+  const Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName("Australia/Lord_Howe");
+  constexpr int standard = 10 * hour + hour / 2;
+  constexpr int summer = 11 * hour;
+  for (int64_t year = 2008; year <= 2600; ++year) {
+    // Both changes come at 02:00 by the clock that runs until then, which is Saturday in GMT. The
+    // year begins in summer time, so its end is the earlier change.
+    const int64_t end = sundayOfMonth(year, 4, 1) * secondsPerDay + 2 * hour - summer;
+    const int64_t start = sundayOfMonth(year, 10, 1) * secondsPerDay + 2 * hour - standard;
+    ASSERT_EQ(zone->secondsFromGMT({end - 1, 0}), summer) << year;
+    ASSERT_EQ(zone->secondsFromGMT({end, 0}), standard) << year;
+    ASSERT_EQ(zone->secondsFromGMT({start - 1, 0}), standard) << year;
+    ASSERT_EQ(zone->secondsFromGMT({start, 0}), summer) << year;
+    ASSERT_TRUE(zone->isDaylightSavingTime({end - 1, 0})) << year;
+    ASSERT_FALSE(zone->isDaylightSavingTime({end, 0})) << year;
+    ASSERT_FALSE(zone->isDaylightSavingTime({start - 1, 0})) << year;
+    ASSERT_TRUE(zone->isDaylightSavingTime({start, 0})) << year;
+    // The clock repeats 01:30 to 02:00 in April and skips 02:00 to 02:30 in October.
+    ASSERT_TRUE(clockFollowsChange(*zone, end, summer, standard)) << year;
+    ASSERT_TRUE(clockFollowsChange(*zone, start, standard, summer)) << year;
+  }
+}
+
+TEST(NSTimeZone, AChangeOfStandardTimeSkipsClockTimesToo) {
+  // At the start of 1986 the clocks of Nepal went from 00:00 to 00:15, and no daylight was saved
+  // before or after.
+  const Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName("Asia/Kathmandu");
+  constexpr int before = 5 * hour + 30 * 60;
+  constexpr int after = 5 * hour + 45 * 60;
+  const int64_t change = seconds(1986, 1, 1) - before;
+  EXPECT_EQ(zone->secondsFromGMT({change - 1, 0}), before);
+  EXPECT_EQ(zone->secondsFromGMT({change, 0}), after);
+  EXPECT_FALSE(zone->isDaylightSavingTime({change - 1, 0}));
+  EXPECT_FALSE(zone->isDaylightSavingTime({change, 0}));
+  EXPECT_TRUE(clockFollowsChange(*zone, change, before, after));
 }
 
 TEST(NSTimeZone, ClockTimesReadBackInEveryHourOfAYear) {
@@ -251,6 +323,32 @@
   EXPECT_IN_ZONE("CET-1CEST,M3.5.0,M10.5.0/3", minutesAround(end), "120 60");
 }
 
+std::string clockMinutesAround(int64_t clock) {
+  const NSTimeZone& zone = *NSTimeZone::localTimeZone();
+  // Returns the offsets for one second before a clock time and for the clock time, in minutes.
+  return std::to_string(zone.secondsFromGMTForClock(clock - 1) / 60) + " " +
+         std::to_string(zone.secondsFromGMTForClock(clock) / 60);
+}
+
+TEST_F(LocalTimeZone, ARuleIsFollowedByTheClock) {
+  // Each of these clock times is the first after those that the change skips or repeats.
+  // In March 02:00 to 03:00 is skipped, in October it comes twice.
+  const int64_t start = lastSunday(2031, 3) * secondsPerDay + 3 * hour;
+  const int64_t end = lastSunday(2031, 10) * secondsPerDay + 3 * hour;
+  EXPECT_IN_ZONE("CET-1CEST,M3.5.0,M10.5.0/3", clockMinutesAround(start), "60 120");
+  EXPECT_IN_ZONE("CET-1CEST,M3.5.0,M10.5.0/3", clockMinutesAround(end), "120 60");
+  // West of Greenwich 02:00 to 03:00 is skipped and 01:00 to 02:00 comes twice.
+  const int64_t westStart = sundayOfMonth(2031, 3, 2) * secondsPerDay + 3 * hour;
+  const int64_t westEnd = sundayOfMonth(2031, 11, 1) * secondsPerDay + 2 * hour;
+  EXPECT_IN_ZONE("AAA5BBB,M3.2.0,M11.1.0", clockMinutesAround(westStart), "-300 -240");
+  EXPECT_IN_ZONE("AAA5BBB,M3.2.0,M11.1.0", clockMinutesAround(westEnd), "-240 -300");
+  // With half an hour saved, 02:00 to 02:30 is skipped and 01:30 to 02:00 comes twice.
+  const int64_t halfStart = sundayOfMonth(2031, 10, 1) * secondsPerDay + 2 * hour + hour / 2;
+  const int64_t halfEnd = sundayOfMonth(2031, 4, 1) * secondsPerDay + 2 * hour;
+  EXPECT_IN_ZONE("LHST-10:30LHDT-11,M10.1.0,M4.1.0", clockMinutesAround(halfStart), "630 660");
+  EXPECT_IN_ZONE("LHST-10:30LHDT-11,M10.1.0,M4.1.0", clockMinutesAround(halfEnd), "660 630");
+}
+
 TEST_F(LocalTimeZone, IsLookedUpOnce) {
   const auto work = [] {
     const std::string before = localOffsets();
